Once instance_probe has printed FIRST, it discards whatever arrives on its standard input, so a test cannot ask the running copy anything. Two things stay untested in a real process: a repeated check by the copy that already runs, and whether that copy really holds the marker. Let the first start answer two input lines, in order: CHECK repeats the check with the same arguments and prints "CHECKED FIRST" or "CHECKED SECOND", and STATUS prints "STATUS HELD n" or "STATUS NONE n", where n counts the raises so far. Other input stays ignored, and closing the input still ends the probe.

After printing FIRST, the probe starts a reader thread whose loop calls `read` into a 64-byte buffer and has an empty body. The input therefore serves only as an end signal: the loop ends when `read` returns 0 or less, and `inputClosed` becomes true. A test that writes "STATUS\n" today has seven bytes read and dropped, and nothing is printed in reply.

That matters because `SingleInstanceGuard` promises more than the start-up output can show. Its header says that a check which runs again inside the same process, after a logout for example, lets that process run on. It also has `holdsMarker`, which is separate from the result of `Check`: the platform channel can report that no marker is available, and the program is then meant to run on without one. The FIRST line probably looks the same in both situations, so a test that relies on it could pass without any marker being held.

I considered a sixth argument that would make the probe check twice at start-up. That would change the command line that existing callers use, and it would fix the moment of the second check, although the interesting moment is often after another copy has come and gone. Standard input is already connected and already read until it closes, so it is the natural place for requests. The test then decides when each question is asked, and a caller that only closes the input gets the same output as before.

The reader thread must not call the guard itself, because `Check` belongs on the UI thread, which in this probe is the main thread that pumps `ui`. The reader therefore only cuts the input into lines and posts one task per line, and a lambda named `answer` does the work when that task is pumped. The raise callback runs on the same thread, so `raised` needs no atomic type, and replies cannot mix with a RAISED line in the middle. Tasks run in the order in which they were posted, so replies follow the order of the input lines, and a STATUS sees each raise that was posted before it.

A `read` does not respect line boundaries, so the bytes after the last line end have to be kept between calls. If "CHE" arrives first and "CK\n" second, `pending` holds "CHE" after the first call, and the second call completes the line CHECK. If "CHECK\nSTATUS\n" arrives in one read, the inner loop posts two tasks. In a copy that holds the marker and has not been raised, the present code prints nothing for those 13 bytes, while the new code should print "CHECKED FIRST" and then "STATUS HELD 0".

The end of the input needs care too. A test may write "STATUS\n" and close the input at once, so `inputClosed` can become true while the STATUS task is still queued, and the main loop may stop before running it. The existing `ui.pump()` after `reader.join()` covers this case: the reader has posted all its tasks by then, and the pump runs whatever is left. That call now carries replies, so I give it a comment that says so. A last line without a line end is dropped, and the comment at the top of the source states this.

A line other than CHECK or STATUS gets no reply on standard output, which matches how such input is treated now. Each reply is flushed at once, because a test reads it through a pipe while the probe keeps running.

A test should pin down that CHECK in a first copy gives "CHECKED FIRST" and that STATUS gives "STATUS HELD 0" before any raise. It should then start a second copy with FORWARD set to 1, wait for RAISED, and expect "STATUS HELD 1". One more case should write a request and close the input immediately, and still expect the reply. What a repeated `Check` returns when no marker was available still has to be checked in the guard, so I would not assert that here.

@@ -4,6 +4,12 @@
 // Prints "NAME <name>", then "FIRST" and keeps running (printing "RAISED" per raise request)
 // until its standard input closes, or prints the message box as "MESSAGE <caption>|<text>|<style>"
 // and "SECOND" and ends with exit code 0, as the second start of the program does.
+// While it runs, the first start answers these lines on its standard input, in order:
+//   CHECK   repeats the check with the same arguments, as a login window loaded again in this
+//           process might; prints "CHECKED FIRST" or "CHECKED SECOND"
+//   STATUS  prints "STATUS HELD <n>" or "STATUS NONE <n>": whether this process holds the
+//           marker, and how many times it has been raised so far
+// Any other line is ignored, and so is a last line without its line end.
 #include <unistd.h>
 
 #include <atomic>
@@ -40,7 +46,7 @@
             std::fflush(stdout);
         },
         [&raised] {
-            ++raised;
+            ++raised;  // on the pumping thread, where STATUS reads it
             std::printf("RAISED\n");
             std::fflush(stdout);
         });
@@ -54,16 +60,35 @@
     std::printf("FIRST\n");
     std::fflush(stdout);
 
+    // Answers one input line. Runs on the pumping thread: the guard belongs to it.
+    auto answer = [&](const std::string& line) {
+        if (line == "CHECK") {
+            const bool stillFirst = guard.Check(name, show, message, style, forward);
+            std::printf("CHECKED %s\n", stillFirst ? "FIRST" : "SECOND");
+        } else if (line == "STATUS") {
+            std::printf("STATUS %s %d\n", guard.holdsMarker() ? "HELD" : "NONE", raised);
+        }
+        std::fflush(stdout);
+    };
+
     std::atomic<bool> inputClosed{false};
     std::thread reader([&] {
+        std::string pending;  // what came after the last line end
         char buf[64];
-        while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                ui.post([&answer, line = pending.substr(0, end)] { answer(line); });
+                pending.erase(0, end + 1);
+            }
         }
         inputClosed = true;
         ui.post({});  // wakes the pump
     });
     while (!inputClosed) ui.pumpUntil([&] { return inputClosed.load(); }, 1000);
     reader.join();
-    ui.pump();
+    ui.pump();  // answers the lines that came just before the input closed
     return 0;
 }
